The print preview is awkward to move around in. Clicking "Enlarge" leaves the scroll bars where they are although the page changes size, so the part the user was looking at slides away. Also, pressing and dragging on the page does nothing.

When "Enlarge" is switched on or off, the middle of the view should stay on the same part of the page, as far as the page edges allow. Dragging the page with the left mouse button should scroll it, and a hand cursor should show when there is something to scroll. The page sizes themselves stay as they are.

EveryPixelCheckClick does two things today: it resizes PaintBox1 to paintBoxSize() and repaints it. Nothing touches the scroll bars of ScrollBox1, so each keeps its value in pixels as long as that value is still in range. The same pixel offset means a different place on a page of a different size, and that is why the view slides when the check box is clicked.

Some numbers make this concrete. The caller passes the screen's pixels per inch divided by the preview resolution, which at 96 over 150 is 0.64, so a 1275 by 1650 bitmap is shown at 816 by 1056. Suppose the viewport is 420 by 300 and the user has scrolled to 198 across and 378 down. The middle of the view is then at (408, 528), exactly the middle of the page. After "Enlarge" the page is 1275 by 1650 but the bars still read 198 and 378, so the view is centred at 32 percent of the page in both directions. The user has to go looking for the detail they wanted to enlarge.

The remedy is to remember the middle of the view as a share of the page before the resize, and to scroll so that the same share is in the middle afterwards. In the example both shares are 0.5. The new vertical position is 0.5 times 1650 minus 150, which is 675. The horizontal one is 637.5 minus 210, which is 427.5 and rounds to 428. Switching back from 675 gives a share of 825 over 1650, again 0.5, and so the old position of 378.

I considered multiplying the scroll values by the size ratio, which is shorter. That keeps the top left corner of the view in place, though, and whatever the user has in the middle still drifts towards the lower right when enlarging. The middle is the better anchor, because people usually scroll the thing they care about towards it. The cost is that a view at the very top of the page does not stay at the very top: with a viewport 300 high, position 0 becomes 84 on the enlarged page. Switching back returns it to 0.

A page shorter than the viewport needs care. The scroll area aligns the page to the top left, so half the viewport length could lie beyond the page. middleShare therefore takes half of whichever is smaller, the viewport or the page, and a page that fits entirely gives a share of 0.5. A paint box of zero size gives 0, which avoids dividing by zero. I do not clamp the result myself, since QScrollBar::setValue already limits it to the range of the bar.

The order of the steps matters. The resize changes the ranges of the bars and can make a bar appear or vanish, which changes the viewport. So the shares are taken before the resize, while the viewport size is read again after it. For a visible widget Qt delivers the resize event during the call, so the ranges are already up to date when the new values are set.

Dragging is the second half of the same need, because an enlarged page is usually larger than the window. PaintBox1 is created with only a paintOn handler, so the mouse has no effect on the page beyond the wheel, which the event filter passes on. PaintBoxHandlers already offers mouseDown, mouseMove and mouseUp in box coordinates, and using those fits the program better than handling raw mouse events in the filter.

The coordinates need some thought, because the box moves while it is dragged. If the user presses at (300, 700) and the next move is reported at (290, 660), the page has to scroll 10 to the right and 40 down. After that the pointer is over (300, 700) again. So the grabbed point stays constant for the whole drag, and each move scrolls by the difference between that point and the reported one. Storing the previous position instead would be wrong here, since it would mix coordinates from before and after a scroll.

The drag needs state that three handlers share, and the class declaration stays as it is. A small local class, PageDrag, holds the scroll area and the optional grabbed point, and the handlers share one instance through a shared_ptr. mouseMove also arrives while no button is held, so moveTo returns at once when nothing is grabbed. Only the left button starts a drag. mouseUp carries no button, so releasing another button in the middle of a drag probably ends it too, which is harmless.

A drag must also not outlive the window. If the dialog is closed with the keyboard while the button is down, the release may never reach the box, and the form is probably kept and shown again for another page. The page would then follow a pointer with no button pressed. Ending the drag on the dialog's finished signal covers this however the dialog is accepted or rejected.

The cursor tells the user that the page can be dragged. It is an open hand while either bar has something to scroll, a closed hand during a drag and the arrow otherwise. What can be scrolled depends on the page, the check box and the window size, so I update the cursor from the rangeChanged signal of both bars. That follows the actual condition rather than each of its causes, and apart from the start and end of a drag no other place has to remember to refresh it.

A test should show the form with a page larger than the viewport, scroll to the middle, click EveryPixelCheck and compare the middle of the view as a share of the page, allowing a pixel for rounding, then click again and expect the first position. It should also press, move and release on PaintBox1 and check both scroll values, check that a right button press scrolls nothing, and check that a move after the release has no effect. A page that fits the window should keep both bars at 0 and show the arrow cursor.

@@ -2,7 +2,8 @@
  * Shows a page bitmap in a modal scrolling window. showPage lends the bitmap, sizes the paint box,
  * centres the window and runs it, then drops the bitmap again. The paint box stretches the page to
  * paintBoxSize, which is either the bitmap's own size or that size times the screen scale;
- * "Enlarge" switches between the two.
+ * "Enlarge" switches between the two and keeps the middle of the view on the same part of the page.
+ * The left mouse button drags a page that is larger than the view.
  */
 #include "print/TPrevForm.h"
 
@@ -15,12 +16,69 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Scrolls the page with the mouse: the spot that was grabbed stays under the pointer.
+class PageDrag {
+public:
+    explicit PageDrag(QScrollArea* area) : area_(area) {}
+    void begin(const QPoint& at)
+    {
+        if (canScroll())
+            grab_ = at;
+        updateCursor();
+    }
+    void moveTo(const QPoint& at)
+    {
+        if (!grab_)
+            return;
+        // Positions count from the page's corner, which moves with every scroll, so the grabbed
+        // spot keeps its position for the whole drag.
+        const QPoint rest = *grab_ - at;
+        area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() + rest.x());
+        area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() + rest.y());
+    }
+    void end()
+    {
+        grab_.reset();
+        updateCursor();
+    }
+    void updateCursor()
+    {
+        area_->widget()->setCursor(grab_         ? Qt::ClosedHandCursor
+                                   : canScroll() ? Qt::OpenHandCursor
+                                                 : Qt::ArrowCursor);
+    }
+
+private:
+    bool canScroll() const
+    {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    QScrollArea* area_;
+    std::optional<QPoint> grab_;
+};
+
+// The middle of the visible part along one axis, as a share of the page's length there.
+double middleShare(const QScrollBar* bar, int viewLength, int pageLength)
+{
+    return pageLength > 0 ? (bar->value() + std::min(viewLength, pageLength) / 2.0) / pageLength : 0.0;
+}
+
+}  // namespace
 
 TPrevForm::TPrevForm(QWidget* parent) : QDialog(parent)
 {
@@ -30,7 +88,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     ScrollBox1 = new QScrollArea(this);
-    PaintBox1 = new PaintBox({.paintOn = [this](Dc& dc) { PaintBox1Paint(dc); }}, ScrollBox1);
+    auto drag = std::make_shared<PageDrag>(ScrollBox1);
+    PaintBox1 = new PaintBox({.paintOn = [this](Dc& dc) { PaintBox1Paint(dc); },
+                              .mouseDown =
+                                  [drag](Qt::MouseButton button, int x, int y) {
+                                      if (button == Qt::LeftButton)
+                                          drag->begin({x, y});
+                                  },
+                              .mouseMove = [drag](int x, int y) { drag->moveTo({x, y}); },
+                              .mouseUp = [drag](int, int) { drag->end(); }},
+                             ScrollBox1);
     ScrollBox1->setWidget(PaintBox1);
     // The filter below hands wheel events from the page on to the scroll area's viewport.
     PaintBox1->installEventFilter(this);
@@ -48,6 +115,11 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(EveryPixelCheck, &QCheckBox::clicked, this, &TPrevForm::EveryPixelCheckClick);
+    // The ranges tell whether there is anything to drag, whatever changed them.
+    for (QScrollBar* bar : {ScrollBox1->horizontalScrollBar(), ScrollBox1->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, this, [drag] { drag->updateCursor(); });
+    // A window closed in the middle of a drag may never see the button released.
+    connect(this, &QDialog::finished, this, [drag] { drag->end(); });
 }
 
 QSize TPrevForm::paintBoxSize() const
@@ -91,7 +163,16 @@
 
 void TPrevForm::EveryPixelCheckClick()
 {
+    QScrollBar* across = ScrollBox1->horizontalScrollBar();
+    QScrollBar* down = ScrollBox1->verticalScrollBar();
+    const QWidget* view = ScrollBox1->viewport();
+    const double acrossShare = middleShare(across, view->width(), PaintBox1->width());
+    const double downShare = middleShare(down, view->height(), PaintBox1->height());
     PaintBox1->resize(paintBoxSize());
+    // The resize can show or hide a scroll bar, so the view's size is read again here; the bars
+    // stop at the page's edges.
+    across->setValue(roundHalfEvenToInt32(acrossShare * PaintBox1->width() - view->width() / 2.0));
+    down->setValue(roundHalfEvenToInt32(downShare * PaintBox1->height() - view->height() / 2.0));
     PaintBox1->update();
 }
 
